Replaying a long take costs more than it should. When a patch has live sound in the take but nothing reads it, every delivered frame past the first four seconds shifts the whole four-second backlog in memory. Decoded samples also stay in memory until the replay ends, even after the stream they belong to has been played out or replaced by a new opening. Make the backlog cheap to keep however long it goes unread, and free a stream's samples once the replay is done with them. What a source reads and what a delivery reports must stay exactly the same.

There are two separate costs here, and both grow with the length of the take. The first is work per frame in `deliver`: it appends the frame's samples to `patch.unread`, pads with silence, and then, if the vector is over its limit, erases from the front. Erasing from the front of a `std::vector` moves every element that stays. The second is memory: `deliver` advances `stream.cursor` through `stream.stereo` but never frees anything, and `opened` moves on to the next stream while the previous one keeps its samples.

The numbers show the first cost. At a rate of 48000 the limit is 48000 * 4 * 2, which is 384000 floats. If the replay delivers 800 frames at a time, each delivery adds 1600 floats, so 240 deliveries fill the backlog exactly. From the 241st delivery on, the size reaches 385600, 1600 floats are erased, and the remaining 384000 are moved, about 1.5 MB per delivery. This goes on for as long as nobody reads, which is the very situation the existing comment describes: the take's patch is not in the document.

The cause is that trimming is exact after every delivery, although only a reader can tell whether it is. So I let the backlog run over its limit and enforce the limit where it is observable, in `TakeSource::read`. The delivery side then trims only when the vector would exceed twice the limit, and at that point it cuts back far enough that the result is exactly the limit. Each such move is paid for by at least a full limit of new floats, so the cost per delivered float is bounded by a constant.

With the same example, the vector now grows to 768000 floats after 480 deliveries without a move. The 481st delivery would pass that size, so it keeps the newest 382400 floats, appends its 1600 and ends at 384000. The next trim comes 241 deliveries later. The price is that an unread backlog can take about 3 MB instead of 1.5 MB at this rate, which I accept in return for dropping a large move on every frame.

A ring buffer would avoid the moves entirely, but it needs a read position next to the samples, and the backlog is shared with the source as a plain `std::shared_ptr<std::vector<float>>` declared in the class. Changing that type would reach beyond the implementation for little further gain. Skipping the copy when no source holds the pointer is also tempting, but a source opened later in the same stream receives the backlog today, and it would then receive nothing.

What a reader gets has to remain identical. Suppose a source first reads after 300 of those deliveries. Today the vector holds 384000 floats, so `read` appends them and returns 192000 frames. With the looser trimming the vector holds 480000, but `read` takes only the last `backlogLimit(rate_)` floats, which are the same 384000, and again returns 192000. It then clears the vector, so the older 96000 floats are gone and cannot turn up in a later read. The source and `deliver` must agree on the limit, so both call one helper with the stream's rate. That works because `open` builds the source from the rate of the stream whose backlog it hands over.

One delivery can be larger than the limit on its own, because a very low rate gives a very small limit. At a rate of 1 the limit is 8 floats. A delivery of 1000 frames currently inserts 2000 floats and then erases 1992 of them. In `queueUnread` I treat this case first: nothing older can survive, so the vector is filled with just the newest `limit` floats. The silence comes last, so it takes precedence over the samples. If the silence alone reaches the limit, no samples are kept, which is what erasing from the front gives today.

For the second cost, a stream has two natural points at which its samples are finished with. One is in `deliver`, when the cursor reaches the end of `stream.stereo`. The other is in `opened`, when the replay leaves a stream that may still hold undelivered samples. `patch.current` is only incremented there, so the replay does not return to an earlier stream. Freeing in both places means that a patch which opened several times no longer carries its finished streams to the end of the show.

The cursor must be reset to zero whenever the samples are freed. Otherwise the next `deliver` would compute `stream.stereo.size() - stream.cursor` with an empty vector and a large cursor, and the unsigned subtraction would wrap around. With both at zero the difference is zero, just as it is today for a cursor at the end. Further deliveries on a stream that ran out therefore still add silence and return false whenever any frames were wanted.

Freeing must also happen for real: `clear()` keeps a vector's capacity, so I swap with an empty vector in a small `release` template. `decode` can use it too, where `clear()` destroys the packet texts but leaves the arrays of strings and line numbers allocated. That gain is small, but it belongs to the same concern. The source is unaffected by any of this, since `deliver` copies samples into the backlog before the stream is freed.

I also considered decoding a stream only when the replay reaches it, which would save more memory for takes with many openings. However, `decode` names the line of a bad packet, so it would still have to decode everything once to check it, and the second decoding would fall inside a frame. Samples already played within one long stream also stay until that stream ends, because a contiguous vector cannot give up its front without copying the rest. Both are larger trades than this problem calls for.

A test should pin down the equivalence rather than the cost. It can build a take with the lossless encoder, deliver well past twice the limit without reading, and check that one `read` returns exactly the newest four seconds, bit for bit, and that the next returns zero frames. Further cases are a stream that runs short, where the tail is silence and `deliver` returns false on that delivery and on the ones after it, and a second opening whose source hears only its own stream. `<algorithm>` and `<cstddef>` are included directly, since `std::min`, `size_t` and `std::ptrdiff_t` are all used here.

@@ -2,9 +2,38 @@
 
 #include "platform/media/LosslessSound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The most floats a source is given at once: the newest four seconds.
+size_t backlogLimit(double rate) { return static_cast<size_t>(rate * 4) * 2; }
+
+// Frees the memory of `values` too, which clear() would keep.
+template <typename T>
+void release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+// Appends `count` floats from `heard`, then `silence` zeros. The newest `limit`
+// floats are always kept; older ones may linger, up to as many again, so that
+// a backlog nobody reads is not moved in memory at every frame.
+void queueUnread(std::vector<float>& unread, const float* heard, size_t count, size_t silence, size_t limit) {
+    const size_t coming = count + silence;
+    if (coming >= limit) {
+        // Nothing older survives, and of this only the end.
+        const size_t kept = limit - std::min(silence, limit);
+        unread.assign(heard + (count - kept), heard + count);
+        unread.resize(limit, 0.0f);
+        return;
+    }
+    if (unread.size() + coming > 2 * limit)
+        unread.erase(unread.begin(), unread.end() - static_cast<std::ptrdiff_t>(limit - coming));
+    unread.insert(unread.end(), heard, heard + count);
+    unread.resize(unread.size() + silence, 0.0f);
+}
 
 class TakeSource : public LiveSoundSource {
 public:
@@ -13,10 +42,11 @@
     double sampleRate() const override { return rate_; }
     size_t connectNewPorts() override { return 1; }
     size_t read(std::vector<float>& stereo) override {
-        const size_t frames = unread_->size() / 2;
-        stereo.insert(stereo.end(), unread_->begin(), unread_->end());
+        // What lingers beyond the limit is too old to be heard.
+        const size_t newest = std::min(unread_->size(), backlogLimit(rate_));
+        stereo.insert(stereo.end(), unread_->end() - static_cast<std::ptrdiff_t>(newest), unread_->end());
         unread_->clear();
-        return frames;
+        return newest / 2;
     }
 
 private:
@@ -73,14 +103,20 @@
                 *error = "the sound of " + name + ": " + why;
                 return false;
             }
-            stream.packets.clear();
-            stream.lines.clear();
+            release(stream.packets);
+            release(stream.lines);
         }
     return true;
 }
 
 void ReplayedSound::opened(const std::string& name) {
     Patch& patch = patches_[name];
+    // The replay never goes back to a stream: the one it leaves needs its samples no more.
+    if (patch.current >= 0 && static_cast<size_t>(patch.current) < patch.streams.size()) {
+        Stream& left = patch.streams[static_cast<size_t>(patch.current)];
+        release(left.stereo);
+        left.cursor = 0;
+    }
     ++patch.current;
     // The old source, if still open, hears no more of the new stream.
     patch.unread = std::make_shared<std::vector<float>>();
@@ -92,15 +128,15 @@
     Stream& stream = patch.streams[static_cast<size_t>(patch.current)];
     const size_t wanted = frames * 2;
     const size_t there = std::min(wanted, stream.stereo.size() - stream.cursor);
-    patch.unread->insert(patch.unread->end(), stream.stereo.begin() + static_cast<std::ptrdiff_t>(stream.cursor),
-                         stream.stereo.begin() + static_cast<std::ptrdiff_t>(stream.cursor + there));
+    // What a crash kept from the encoder is less than was read: silence for the rest.
+    // A source nobody reads (the take's patch is not in the document) is given the newest seconds only.
+    queueUnread(*patch.unread, stream.stereo.data() + stream.cursor, there, wanted - there, backlogLimit(stream.rate));
     stream.cursor += there;
-    // What a crash kept from the encoder is less than was read: silence for the rest.
-    patch.unread->resize(patch.unread->size() + (wanted - there), 0.0f);
-    // A source nobody reads (the take's patch is not in the document) keeps the newest seconds only.
-    const auto limit = static_cast<size_t>(stream.rate * 4) * 2;
-    if (patch.unread->size() > limit)
-        patch.unread->erase(patch.unread->begin(), patch.unread->end() - static_cast<std::ptrdiff_t>(limit));
+    if (stream.cursor == stream.stereo.size()) {
+        // Played out: only silence can follow, and that needs no samples.
+        release(stream.stereo);
+        stream.cursor = 0;
+    }
     return there == wanted;
 }
 
